The two StrEncodeWide tests each spell out the same conversion from code points to the UTF-8 text they pass to encode_str. That conversion should be written once in this test file, so the tests cannot drift apart. Inputs and expectations must stay as they are.

Both StrEncodeWide tests build their input as a std::u32string named chars, then need the same characters as UTF-8 because encode_str takes text. Each does this with an identical loop: a four-byte buffer, a call to unicode::utf8_encode, and an append of as many bytes as that call returns. The loop says nothing about run lengths or slices, which are what the tests are about. If one copy changes without the other, the two tests silently stop preparing their input in the same way.

I will move the loop into a small file-local function, utf8_of_chars, placed just before the first test that uses it. It takes a std::u32string_view, so both tests can pass chars without a copy, and it returns the finished std::string. I considered going further and sharing the codec and byte order loops as well. However, the tests label their failures differently, by run and by lead, and a shared checker would need that label passed in. The conversion is the part that is truly identical, so I stop there.

The bytes handed to encode_str do not change. In the first test, with run equal to 2 and other equal to U"\u00e9", chars holds four characters: a, b, é and z. The present loop gives the five bytes "ab\xc3\xa9z", and utf8_of_chars gives the same five. In the second test, take a lead of 4090 and U'\u20ac': chars has 4090 + 3000 + 4090 = 11180 characters, 1000 of which take three bytes, so text is 13180 bytes long both before and after.

An empty view would give an empty string, as the loop does now, although neither test produces one because each always includes at least one non-ASCII character. The text variable can become const, since both tests only read it after it is built. No new case is needed: the existing comparisons over the codecs and byte orders already exercise the function with characters of one to four bytes, and a wrong conversion would make them fail.

@@ -385,6 +385,16 @@
   return out;
 }
 
+// The characters as UTF-8, the form encode_str takes its text in.
+std::string utf8_of_chars(std::u32string_view chars) {
+  std::string text;
+  for (char32_t cp : chars) {
+    char buf[4];
+    text.append(buf, unicode::utf8_encode(cp, buf));
+  }
+  return text;
+}
+
 TEST(StrEncodeWide, AgreesWithAUnitAtATimeAroundEveryRunLength) {
   Heap heap{ResourceTracker{}};
   const std::u32string others[] = {U"\u00e9", U"\u20ac", U"\U0001F600", U"\u00e9\U0001F600"};
@@ -396,11 +406,7 @@
       for (size_t i = 0; i < run; ++i) chars += static_cast<char32_t>('a' + i % 26);
       chars += other;
       for (size_t i = 0; i < run / 2; ++i) chars += U'z';
-      std::string text;
-      for (char32_t cp : chars) {
-        char buf[4];
-        text.append(buf, unicode::utf8_encode(cp, buf));
-      }
+      const std::string text = utf8_of_chars(chars);
       for (const auto& [codec, unit] : codecs) {
         for (ByteOrder order : orders) {
           auto r = encode_str(heap, CodecChoice{codec, order}, text, "strict");
@@ -424,11 +430,7 @@
       std::u32string chars(lead, U'a');
       for (int i = 0; i < 3000; ++i) chars += i % 3 == 0 ? other : U'b';
       chars += std::u32string(lead, U'c');
-      std::string text;
-      for (char32_t cp : chars) {
-        char buf[4];
-        text.append(buf, unicode::utf8_encode(cp, buf));
-      }
+      const std::string text = utf8_of_chars(chars);
       for (const auto& [codec, unit] : codecs) {
         for (ByteOrder order : {ByteOrder::Unspecified, ByteOrder::Big}) {
           auto r = encode_str(heap, CodecChoice{codec, order}, text, "strict");
